The plain decimal form of a number is laid out by two separate routines: WritePlain for short decimals, and the tail of FormatNumberText for numbers that need the slower conversion. StrictNumber adds a third layer, because it formats a NumberText and then edits the sign blank and the leading point. A change to the written form must therefore be made consistently in several places.

Please rework the formatting side so that the layout rules exist once and serve both spellings. NumberText, FormatNumberText and StrictNumber must return exactly the same text as today for every double.

FormatNumberText finds the digits of a number in two ways. ShortDecimal handles magnitudes from 1e-4 up to but excluding 1e15 when a short decimal reads back exactly. SignificantDigits handles the rest, and it also takes over when ShortDecimal gives up. Having two ways to find the digits is justified, because one is fast and the other is general. The awkward part is that each of them hands over its result in a different shape.

ShortDecimal returns an integer and a number of decimals, while SignificantDigits returns a digit string, a count and the exponent of the first digit. Because the shapes differ, the layout is duplicated. WritePlain converts the integer to characters, works out where the point goes and drops trailing zeros after the point. The end of FormatNumberText does the equivalent work from the exponent, with its own branches for a leading point, for padding zeros and for a point between digits.

StrictNumber then depends on the output of all this. It calls FormatNumberText into one buffer and copies the text into a second one, skipping the sign blank and inserting a "0" when the character after the sign is a point. That is correct, but the strict spelling is defined as a correction of another spelling rather than as a rule of its own. Anyone who touches the leading point has to remember that StrictNumber inspects number[1].

The root cause is the missing common representation, so I start there. A small struct, Decimal, holds the significant digits, their count and the decimal exponent of the first digit. Both SplitScientific and ShortDecimal fill it. I choose the digits-and-exponent shape over the integer-and-decimals shape because SignificantDigits also serves very large and very small magnitudes, for which a count of decimals is meaningless. The choice between plain and exponent form is already made on the exponent as well.

ShortDecimal can produce the new shape cheaply. It converts the rounded integer with to_chars, which WritePlain does today anyway, and the exponent is the digit count minus one minus k. Trailing zeros are then dropped by the same helper that SplitScientific uses, so a Decimal has one normal form whichever way it was found. The search loop and its exact division check stay as they are.

Take 0.15 as an example. ShortDecimal succeeds at k = 2 with the integer 15. Under the present lines WritePlain computes count 2 and whole 0, so it writes a point and "15", and the result is " .15". StrictNumber sees the point at number[1] and builds "0.15". Under the new lines the Decimal has digits "15", count 2 and exponent -1. WritePlain writes ".15" after the blank for NumberText and "0.15" for the strict spelling, so both texts are the same as before.

An integer with trailing zeros takes a slightly different route to the same text. For 1200 the present WritePlain has count 4 and whole 4, so it copies "1200" and returns before any point. In the new version the zeros are dropped first, which leaves "12" with exponent 3. The branch for count not above whole then copies the two digits and pads two zeros, so the text is " 1200" again.

With one layout, the two spellings become a parameter. The internal WriteNumber takes a Spelling and applies it in two spots: whether a number that is not below zero gets a sign blank, and whether a leading point gets a zero before it. The exponent form needs no distinction beyond the sign, because it always starts with a digit. FormatNumberText and StrictNumber become thin callers, and the second buffer in StrictNumber disappears.

I considered a smaller step that only makes the short path call the tail of FormatNumberText and leaves StrictNumber alone. That would remove one duplicate but keep the strict spelling as an edit of finished text. The opposite choice, building NumberText from StrictNumber, has the same flaw in reverse and would add a string construction to the path that the benchmark measures. Passing the spelling down costs one comparison in each of the two spots.

One point needs care, because the present short path always writes the plain form, while the new code checks the exponent for both paths. The check must never send a short decimal to the exponent form. At the top, an integer found with k = 0 equals m, which is below 1e15, so its exponent is at most 14, and that is kPlainExponentMax. Decimals found with a larger k describe the same bounded magnitude. At the bottom, 1e-4 itself is found as 1 with k = 4, which gives exponent -4, and that is kPlainExponentMin. A decimal of at most 15 digits below 0.0001 reads back as a smaller double, so it cannot match an m in this range.

The special values keep their texts. The present sign condition combines signbit with tests for zero and NaN, and this is equivalent to x < 0: negative zero and NaN both fail that comparison, while negative infinity passes. The early returns of 4 for "nan" and "inf" assume that a sign character is always present. That no longer holds for the strict spelling, so the length has to come from the pointer. StrictNumber still gives "nan", "inf" and "-inf", and zero of either sign is still " 0" in one spelling and "0" in the other.

The buffer size also deserves a check, since the strict spelling is now written directly into kNumberTextMax bytes. The longest exponent form has a minus, 15 digits, a point, "E", a sign and three exponent digits, which is 22 characters. The longest plain form below one is "-0.000" followed by 15 digits, which is 21. Both fit well within the 32 bytes that kNumberTextMax allows. The exponent conversion can use p + 3 as its end, because the decimal exponent of a double never needs more than three digits.

Callers depend on the exact texts, so nothing visible may move. The placemark code takes substr(1, 10) of a NumberText, which relies on the sign character always being there, and the map writer puts StrictNumber into latitudes. The public signatures stay the same, and everything new lives in the unnamed namespace, so no header has to follow.

Existing tests already compare both spellings against tables, and those tables should pass untouched. What I would want pinned down beyond them is agreement between the spellings: for a wide range of doubles, StrictNumber should equal NumberText without its blank and with a zero before a leading point. The values that matter most are 1e-4 and its lower neighbour, 999999999999999 and 1e15, round integers such as 1200, and a value such as 1.0 / 3 that leaves the short path. Negative zero, the infinities and NaN belong in the same table.

@@ -17,36 +17,45 @@
 constexpr int kPlainExponentMin = -4;  // 0.0001 is still written plainly
 constexpr int kPlainExponentMax = 14;  // 15 digits before the point at most
 
-// Splits the scientific text "d.ddde+XX" of to_chars into its digits without trailing zeros
-// and the decimal exponent of the first digit.
-int SplitScientific(const char* text, const char* end, char* digits, int* exponent) {
-  int count = 0;
+// A nonzero magnitude in decimal: its significant digits without trailing zeros, and the decimal
+// exponent of the first one (0 for 1.5, -1 for 0.15, 3 for 1200).
+struct Decimal {
+  char digits[24];
+  int count;
+  int exponent;
+};
+
+void DropTrailingZeros(Decimal* d) {
+  while (d->count > 1 && d->digits[d->count - 1] == '0') --d->count;
+}
+
+// Splits the scientific text "d.ddde+XX" of to_chars into a Decimal.
+void SplitScientific(const char* text, const char* end, Decimal* d) {
+  d->count = 0;
   const char* p = text;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  int exp = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, exp);
-  *exponent = exp;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  return count;
+    if (*p != '.') d->digits[d->count++] = *p;
+  }
+  d->exponent = 0;
+  std::from_chars(p + 1 + (p[1] == '+'), end, d->exponent);
+  DropTrailingZeros(d);
 }
 
 // The magnitude's significant digits rounded to 15, exactly. The shortest text that reads back
 // as m is used when it has at most 15 digits: m then lies within half an ulp of it, which is far
 // inside half a unit of the 15th digit, so rounding m to 15 digits gives the same digits.
 // Otherwise the slower fixed-precision conversion rounds m itself.
-int SignificantDigits(double m, char* digits, int* exponent) {
+void SignificantDigits(double m, Decimal* d) {
   char text[40];
   // Subnormals are excluded: their ulp is relatively larger than half a unit of the 15th digit.
   if (m >= std::numeric_limits<double>::min()) {
     auto [end, ec] = std::to_chars(text, text + sizeof text, m, std::chars_format::scientific);
-    const int count = SplitScientific(text, end, digits, exponent);
-    if (count <= kSignificantDigits) return count;
+    SplitScientific(text, end, d);
+    if (d->count <= kSignificantDigits) return;
   }
   auto [end15, ec15] = std::to_chars(text, text + sizeof text, m, std::chars_format::scientific,
                                      kSignificantDigits - 1);
-  return SplitScientific(text, end15, digits, exponent);
+  SplitScientific(text, end15, d);
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -58,7 +67,7 @@
 // rounded, so the decimal r * 10^-k reads back as m; having at most 15 significant digits, it is
 // the only such decimal (15 digits always survive a trip through a double), hence m's 15-digit
 // rounding. Survey values have few decimals, so few tries; the rest take the slow path.
-bool ShortDecimal(double m, std::uint64_t* digits, int* decimals) {
+bool ShortDecimal(double m, Decimal* d) {
   for (int k = 0; k < static_cast<int>(std::size(kPowersOfTen)); ++k) {
     const double scaled = m * kPowersOfTen[k];
     if (scaled >= 1e15) return false;
@@ -66,93 +75,91 @@
     // Far from an integer, k is too small; the exact check is only worth its division near one.
     if (std::fabs(scaled - rounded) > scaled * 1e-12) continue;
     if (rounded / kPowersOfTen[k] == m) {
-      *digits = static_cast<std::uint64_t>(rounded);
-      *decimals = k;
+      const char* end = std::to_chars(d->digits, d->digits + sizeof d->digits,
+                                      static_cast<std::uint64_t>(rounded))
+                            .ptr;
+      d->count = static_cast<int>(end - d->digits);
+      d->exponent = d->count - 1 - k;
+      DropTrailingZeros(d);
       return true;
     }
   }
   return false;
 }
 
-// Writes r * 10^-decimals in the plain form without a zero before the point.
-char* WritePlain(std::uint64_t r, int decimals, char* p) {
-  char digits[24];
-  const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, r).ptr - digits);
-  const int whole = count - decimals;
-  int last = count;
-  while (last > whole && last > 0 && digits[last - 1] == '0') --last;
-  if (whole > 0) {
-    std::memcpy(p, digits, whole);
-    p += whole;
-    if (last == whole) return p;
+// The two ways a number is spelled. They differ in two things only: kNumberText puts a blank
+// where a minus could stand, and kStrict puts a "0" before a leading point.
+enum class Spelling { kNumberText, kStrict };
+
+// Writes d without an exponent: ".15" or "0.15" by the spelling, "139.5", "1200".
+char* WritePlain(const Decimal& d, Spelling spelling, char* p) {
+  if (d.exponent < 0) {
+    if (spelling == Spelling::kStrict) *p++ = '0';
     *p++ = '.';
-    std::memcpy(p, digits + whole, last - whole);
-    return p + (last - whole);
-  }
-  *p++ = '.';
-  std::memset(p, '0', -whole);
-  p += -whole;
-  std::memcpy(p, digits, last);
-  return p + last;
-}
-
-}  // namespace
-
-std::size_t FormatNumberText(double x, char* out) {
+    const int zeros = -d.exponent - 1;
+    std::memset(p, '0', zeros);
+    std::memcpy(p + zeros, d.digits, d.count);
+    return p + zeros + d.count;
+  }
+  const int whole = d.exponent + 1;
+  if (d.count <= whole) {
+    std::memcpy(p, d.digits, d.count);
+    std::memset(p + d.count, '0', whole - d.count);
+    return p + whole;
+  }
+  std::memcpy(p, d.digits, whole);
+  p[whole] = '.';
+  std::memcpy(p + whole + 1, d.digits + whole, d.count - whole);
+  return p + d.count + 1;
+}
+
+// Writes d with an exponent of at least two digits: "1.5E+15", "2E-05".
+char* WriteScientific(const Decimal& d, char* p) {
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    std::memcpy(p, d.digits + 1, d.count - 1);
+    p += d.count - 1;
+  }
+  *p++ = 'E';
+  *p++ = d.exponent < 0 ? '-' : '+';
+  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  if (magnitude < 10) *p++ = '0';
+  return std::to_chars(p, p + 3, magnitude).ptr;  // a double's exponent has 3 digits at most
+}
+
+// Writes x to out (at least kNumberTextMax bytes) in the given spelling; returns the length.
+std::size_t WriteNumber(double x, Spelling spelling, char* out) {
   char* p = out;
-  *p++ = std::signbit(x) && x != 0 && !std::isnan(x) ? '-' : ' ';
+  // Negative zero and NaN are not below zero, so they get no minus.
+  if (x < 0) {
+    *p++ = '-';
+  } else if (spelling == Spelling::kNumberText) {
+    *p++ = ' ';
+  }
   if (std::isnan(x)) {
     std::memcpy(p, "nan", 3);
-    return 4;
+    return p + 3 - out;
   }
   if (std::isinf(x)) {
     std::memcpy(p, "inf", 3);
-    return 4;
+    return p + 3 - out;
   }
   if (x == 0) {
     *p++ = '0';
     return p - out;
   }
   const double m = std::fabs(x);
-  std::uint64_t short_digits = 0;
-  int decimals = 0;
-  if (m >= 1e-4 && m < 1e15 && ShortDecimal(m, &short_digits, &decimals)) {
-    return WritePlain(short_digits, decimals, p) - out;
-  }
-  char digits[24];
-  int exponent = 0;
-  const int count = SignificantDigits(m, digits, &exponent);
-  if (exponent < kPlainExponentMin || exponent > kPlainExponentMax) {
-    *p++ = digits[0];
-    if (count > 1) {
-      *p++ = '.';
-      std::memcpy(p, digits + 1, count - 1);
-      p += count - 1;
-    }
-    *p++ = 'E';
-    *p++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) *p++ = '0';
-    p = std::to_chars(p, out + kNumberTextMax, magnitude).ptr;
-    return p - out;
-  }
-  if (exponent < 0) {
-    *p++ = '.';
-    for (int i = -1; i > exponent; --i) *p++ = '0';
-    std::memcpy(p, digits, count);
-    return p + count - out;
-  }
-  const int whole = exponent + 1;
-  if (count <= whole) {
-    std::memcpy(p, digits, count);
-    std::memset(p + count, '0', whole - count);
-    return p + whole - out;
-  }
-  std::memcpy(p, digits, whole);
-  p += whole;
-  *p++ = '.';
-  std::memcpy(p, digits + whole, count - whole);
-  return p + (count - whole) - out;
+  Decimal d;
+  if (!(m >= 1e-4 && m < 1e15 && ShortDecimal(m, &d))) SignificantDigits(m, &d);
+  const bool plain = d.exponent >= kPlainExponentMin && d.exponent <= kPlainExponentMax;
+  return (plain ? WritePlain(d, spelling, p) : WriteScientific(d, p)) - out;
+}
+
+}  // namespace
+
+std::size_t FormatNumberText(double x, char* out) {
+  return WriteNumber(x, Spelling::kNumberText, out);
 }
 
 std::string NumberText(double x) {
@@ -238,15 +245,8 @@
 }
 
 std::string StrictNumber(double x) {
-  char number[kNumberTextMax];
-  const std::size_t size = FormatNumberText(x, number);
-  // The sign blank goes; a "0" comes before a leading point.
-  char text[kNumberTextMax + 1];
-  std::size_t length = 0;
-  if (number[0] == '-') text[length++] = '-';
-  if (number[1] == '.') text[length++] = '0';
-  for (std::size_t i = 1; i < size; ++i) text[length++] = number[i];
-  return std::string(text, length);
+  char buffer[kNumberTextMax];
+  return std::string(buffer, WriteNumber(x, Spelling::kStrict, buffer));
 }
 
 }  // namespace dosemap
